Every picture that palettePng accepts is quantised, even one whose colours would fit in a palette as they are. Flat art with a few dozen colours can therefore come back with shifted or dithered pixels. Pictures with at most 256 distinct colours should keep them exactly whenever that file is smaller than the input, even if quantising might save more. Colour hidden under fully transparent pixels need not survive, and those pixels should count as one colour. Pictures with more colours, and those whose exact version saves nothing, should still be quantised as today.

At present palettePng decodes the input to RGBA and, once `rgba` is known to be valid, goes straight to creating a libimagequant attribute object and setting a quality range. Nothing between those two steps looks at how many colours the picture has. An icon with twelve colours and a detailed painting take the same route, and both end in the palette that liq_get_palette returns.

That route is right for the painting, which cannot fit in a palette without some loss. For the icon it is the wrong tool, because a palette PNG holds up to 256 entries and twelve colours fit as they stand. The quantiser works to a quality range and, as the header says, dithers its result. It may well reproduce a small set of colours faithfully, but palettePng neither asks for that nor checks it. An exact result should follow from our own code and not depend on how the library treats an easy input.

I considered narrowing the quality range so that only a perfect score passes. That would reject the soft-edged art with many colours that this function exists for, and the score would still be the library's own measure and not a comparison of pixels. Another option is to quantise first and then compare the result with the source, but that does the expensive work before finding out that it was unnecessary. Counting the distinct colours directly is simpler and gives a definite answer.

So I add a function, indexExactly, that collects the distinct colours in a std::map and gives up as soon as the map holds more than 256 of them. If the colours fit, it numbers them, fills a liq_palette and writes one index per pixel. Using liq_palette matters because writeIndexed already takes that type, so the libpng code needs no second palette representation. The palette and the pixels travel together in a small struct, since one is meaningless without the other.

The map key is the pixel packed into 32 bits, with alpha in the top byte. This choice does more than identify the colour. A std::map iterates in ascending key order, so translucent colours come before opaque ones, whose alpha is 255. The loop in writeIndexed records the last entry whose alpha is not 255, and the transparency chunk only has to reach that far. Putting the opaque colours last therefore keeps that chunk as short as it can be, without a separate sorting step. I mention this in the comment beside lastTranslucent, because the dependency is otherwise easy to miss.

Pixels with alpha 0 need a decision. Drawing programs often leave arbitrary colour values under fully transparent areas, and counting each of these as a separate colour could push a simple icon past 256 for no visible reason. I give every such pixel the key 0, which becomes transparent black in the palette. No other pixel can collide with that key, because any alpha of 1 or more sets a bit in the top byte. The hidden colour values are lost, which is acceptable for pictures that are meant to be displayed.

Take a picture whose pixels are (10, 20, 30, 0), (0, 0, 0, 0), (0, 0, 0, 128), (255, 0, 0, 255) and (255, 255, 255, 255). Today they all go to libimagequant, and the colours that come back are whatever it settles on within the quality range. With the new code the first two pixels share key 0, and the others get 0x80000000, 0xFFFF0000 and 0xFFFFFFFF. The indices are 0, 0, 1, 2 and 3, the alphas are 0, 128, 255 and 255, and lastTranslucent ends at 1. Every visible colour is the decoded one. For a picture this small the file may still fail to beat its input, in which case the size rule applies as usual.

A picture with 257 distinct colours shows the other side of the limit. When the 257th key is inserted, the size of the map exceeds 256 and indexExactly returns nothing, so the quantiser runs just as it does now. A picture with exactly 256 is still accepted, and its last index is 255, which fits in the byte that each pixel occupies. Most pictures with very many colours pass the limit early in the scan, so they pay little for the extra check.

An exact palette does not always save bytes. The input may already be a well-packed palette PNG, and the quantiser might still shrink it by using fewer colours. Returning nothing at that point would take away a saving that the present code can deliver. The exact attempt therefore returns only when its file is smaller than the input, and otherwise the function continues to libimagequant. Conversely, a successful exact file can be larger than the quantised one would have been. I accept that, because it is still smaller than the input and loses nothing visible.

With two attempts, the size rule would have to stand in palettePng twice. I move it into writeIndexed instead, as a limit in bytes that the file must stay below. Both calls pass png.size(), and the comparison remains the same: a file of equal size still counts as no improvement. The check comes after png_destroy_write_struct, so rejecting an oversized file leaks no libpng state.

The caller needs no change. The compiler step replaces its PNG only when palettePng returns something, and that contract stands, as does the signature. What it will notice is that pictures with few colours may come out with different bytes, since their colours are now exact and the palette order is ours. If any test compares output files byte for byte, it still has to be checked, though that seems unlikely for compressed data.

Tests should decode the output and compare it with the decoded input. A large enough picture with 256 distinct colours, stored wastefully as RGBA, should come back pixel for pixel, including its partly transparent pixels. One whose transparent pixels hide many different colours should also come back exactly wherever alpha is above 0. A smooth picture with more than 256 colours should still give a smaller file through the quantiser, and feeding an output back in should never produce anything as large as what went in.

@@ -1,8 +1,9 @@
 /*
- * Re-encodes a PNG with a palette of at most 256 colours. palettePng decodes it to RGBA, has
- * libimagequant choose the palette and map each pixel to an index, and passes both to
- * writeIndexed, which packs them with libpng. Each failing step returns nothing, as does a result
- * that saves no bytes, so the caller can keep its original.
+ * Re-encodes a PNG with a palette of at most 256 colours. palettePng decodes it to RGBA. A picture
+ * with few enough colours keeps them: indexExactly lists them and maps each pixel to an index. For
+ * other pictures, and when that file would be no smaller, libimagequant chooses the palette and
+ * does the mapping. Either way writeIndexed packs the result with libpng. When no attempt works
+ * and saves bytes, palettePng returns nothing, so the caller can keep its original.
  */
 #include "Palette.hpp"
 
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 
 namespace assetc {
@@ -31,6 +33,39 @@
 using Image = std::unique_ptr<liq_image, Deleter<liq_image, liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Deleter<liq_result, liq_result_destroy>>;
 
+// A picture as a palette and one index per pixel.
+struct Indexed {
+    liq_palette palette{};
+    std::vector<std::uint8_t> pixels;
+};
+
+// The `count` RGBA pixels with a palette of exactly their own colours; nothing when there are more
+// than a palette holds.
+std::optional<Indexed> indexExactly(const stbi_uc* rgba, std::size_t count) {
+    // Alpha takes the top byte, so the map's order puts the opaque colours last. Pixels with alpha
+    // 0 look the same whatever colour they hide, so they share the key 0.
+    auto keyAt = [rgba](std::size_t i) -> std::uint32_t {
+        const stbi_uc* p = rgba + i * 4;
+        if (p[3] == 0) return 0;
+        return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    };
+    std::map<std::uint32_t, std::uint8_t> indices;
+    for (std::size_t i = 0; i < count; ++i) {
+        indices.try_emplace(keyAt(i));
+        if (indices.size() > 256) return std::nullopt;
+    }
+    // The colours are complete only now, so the indices are given out in a second step.
+    Indexed picture;
+    for (auto& [key, index] : indices) {
+        index = std::uint8_t(picture.palette.count);
+        picture.palette.entries[picture.palette.count++] = {std::uint8_t(key >> 16), std::uint8_t(key >> 8),
+                                                            std::uint8_t(key), std::uint8_t(key >> 24)};
+    }
+    picture.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) picture.pixels[i] = indices.find(keyAt(i))->second;
+    return picture;
+}
+
 // Libpng hands over its output in pieces; the target vector is the pointer given to
 // png_set_write_fn.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -38,9 +73,10 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Indexed pixels and their palette as a PNG; nothing when libpng fails.
+// Indexed pixels and their palette as a PNG; nothing when libpng fails or the file does not stay
+// below `limit` bytes.
 std::optional<std::vector<std::uint8_t>> writeIndexed(const liq_palette& palette, std::vector<std::uint8_t>& pixels,
-                                                      int width, int height) {
+                                                      int width, int height, std::size_t limit) {
     // Everything with a destructor exists before the setjmp that libpng's errors return to.
     std::vector<std::uint8_t> out;
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -66,7 +102,8 @@
     png_color colours[256];
     png_byte alphas[256];
     // The transparency chunk may be shorter than the palette, and entries beyond its end count as
-    // opaque. Alphas 0, 128, 255, 255 give 1 here, so two values are written.
+    // opaque, which is why indexExactly puts the opaque colours last. Alphas 0, 128, 255, 255 give
+    // 1 here, so two values are written.
     int lastTranslucent = -1;
     for (unsigned i = 0; i < palette.count; ++i) {
         colours[i] = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b};
@@ -80,6 +117,7 @@
     // at 4 bits.
     png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (out.size() >= limit) return std::nullopt;
     return out;
 }
 
@@ -92,6 +130,12 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 4), stbi_image_free);
     if (!rgba) return std::nullopt;
+
+    // The exact palette changes no visible pixel, so it goes first. If its file is no smaller, the
+    // quantiser still gets its turn, because it may manage with fewer colours.
+    if (auto exact = indexExactly(rgba.get(), std::size_t(width) * std::size_t(height))) {
+        if (auto out = writeIndexed(exact->palette, exact->pixels, width, height, png.size())) return out;
+    }
 
     Attr attr(liq_attr_create());
     if (!attr || liq_set_quality(attr.get(), kMinQuality, kMaxQuality) != LIQ_OK ||
@@ -110,9 +154,7 @@
     if (liq_write_remapped_image(result.get(), image.get(), pixels.data(), pixels.size()) != LIQ_OK) return std::nullopt;
     const liq_palette* palette = liq_get_palette(result.get());
     if (!palette) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> out = writeIndexed(*palette, pixels, width, height);
-    if (!out || out->size() >= png.size()) return std::nullopt;
-    return out;
+    return writeIndexed(*palette, pixels, width, height, png.size());
 }
 
 }  // namespace assetc
